When a list chart is broken into pages, a sub-header can end up as the last thing on a page while its first box starts the next one. Where a kind wants a new page per box, the headings are cut off from their boxes the same way. Sub-headers should move with the line directly below them whenever both fit on one page, and share a new-page box's page. A page break should also never leave an empty page behind, and the following line must start below everything that moved, since it can currently overlap a taller neighbour.

PaginateList places one rep after another and decides on a page break only when it reaches the rep that does not fit. At that moment everything before the rep already has a page and a top. The present code looks back only for reps whose top equals oldTop, so that a line is not torn apart, and it stops at the first rep with another top. A sub-header normally sits above its box with a smaller top, so the search ends right there and the sub-header stays behind.

Take a page whose usable area runs from 30 to 270, with earlier boxes on it and a sub-header at 255 that is 8 high. The first box of the group gets top 263 and height 20, so it would reach 283 and tooLow is true. Today the box goes to page 2 at 30, while the sub-header stays on page 1 at 255 with nothing below it. I want the sub-header at 30 on page 2 and the box at 38.

The newPagePerBox case is worse, because it fails without any shortage of space. With a sub-header, a box, a second sub-header and a second box, where only the box kind sets newPagePerBox, the first sub-header makes pageHasRep true. The first box then opens page 2, the second sub-header lands below it, and the second box opens page 3. Each heading stands one page ahead of its box. With the new rule the first pair shares page 1 and the second pair shares page 2, so pageCount drops from 3 to 2.

Two smaller faults sit in the same block. The search moves the whole line, but nothing asks whether that line is all the page holds. If a box opens a page and a neighbour on the same line then triggers the break, both move on and the page they leave has no box on it. The condition on pageHasRep is meant to prevent exactly that, but it only protects the first rep of a page.

The other fault is the value of y after a break. It is set to the top of the new page and afterwards raised only by the bottom of the current rep. When tooLow causes the break, the current rep is the one that reaches lowest, so this does no harm. When newPagePerBox causes it, a neighbour that moved along may be taller: with a neighbour of height 50 and a current box of height 20, both at 30, y becomes 50 although the neighbour reaches 80. The next line then runs through it.

All of this comes down to one question: which reps belong to the current one, and does anything stand before them on the page? I answer it in FindKeptRun, which walks back from the rep and returns two starting points. The index line is the start of the rep's own line, and heads is the first of the consecutive sub-headers above that line. Two flags say whether each of these leads its page. If there is no sub-header, heads equals line.

The decision to leave a page then follows from those flags. A rep that is too low leaves only if something stands before its line, because a line that is already at the top gains nothing from moving. A newPagePerBox rep that fits leaves only if something stands before its sub-headers, because otherwise it already has the page to itself apart from its headings. In both cases at least one rep remains on the page that is left. I keep the test on pageHasRep as a cheap first check.

An alternative is to look ahead when a sub-header is placed and reserve room for the next box. That means measuring the next rep early, then measuring it again in its own turn, and repeating this for each further sub-header level. It would also need the position of a box that has none yet. Moving the sub-headers back at the break uses only heights that are already known, and it extends what the code does for lines today.

Sub-headers must not cost a box its place, though. If the box is 235 high, it fits a page of 240 on its own, but not below a heading of 8. So the run from heads is moved only if its height fits between the new page's top and bottom, measured after AddPageReps has set the new header and footer heights. Otherwise only the line moves and the heading stays where it is, as it does now. The same happens when the headings lead the page and the box is too low under them, since moving them would only leave an empty page.

The positions need some care because lines are recognised by exact equality of top. MoveRun computes each new top as the page top plus the distance from the first moved rep. For the first line that distance is zero, so those reps land exactly on the page top, as they do today. Reps of one line start from the same value and go through the same arithmetic, so they stay equal. MoveRun also returns the lowest bottom of everything it moved, and that becomes y, which corrects the overlap: in the example above, y becomes 80.

AddPageReps puts the new background at the front of reps_, so every index found before the call is one too low afterwards. The present code allows for this by raising index, and I have to raise line and heads in the same way. The search itself must run before the call, while the rep still carries the old page number and top.

Pagination is incremental, so I also checked that a page reported as ready cannot change later. The sub-headers move in the same loop step that raises n, and pagesPrepared is set to n - 1 only after the loop. A later break touches only reps on page n, because the search stops at the first placed rep with a different page. That stop also avoids walking through all earlier pages, which the present loop does when a line leads its page, since it merely skips reps with another page number.

The reps between heads and index may include ones that pagination does not place, such as connectors, and these are skipped as before. Sub-headers are probably never the end of a connector, so moving them should not leave one pointing at an old position. The list kinds append sub-headers through NewSubHeader, some directly and some through AppendWithSubheaders, and none of that has to change. Charts that call PaginateList from their own page preparation get the new breaks as well.

Tests should pin the two worked examples with page and top for each rep, including two sub-header levels that move together. They should also cover a box that fits only without its heading, a heading at the top of a page above a box that is too low, and a line that leads its page and contains an oversized box. The taller neighbour with newPagePerBox needs a check on the top of the following line. Finally, laying out page by page should give the same positions as laying out all pages at once.

@@ -4,8 +4,9 @@
  * put them into a trie and read it back in order, one with finished reps, the other with entry
  * numbers. TGraphList owns the reps in reps_, whose order is both layout order and paint order.
  * PaginateList keeps its position between calls, so a later call goes on where the last one
- * stopped. Drawing and HTML output ask for pages first; text and RTF output take the reps as they
- * stand.
+ * stopped. A line that starts a new page goes there as a whole and takes the sub-headers right
+ * above it along where they fit. Drawing and HTML output ask for pages first; text and RTF output
+ * take the reps as they stand.
  */
 #include "chart/GraphList.h"
 
@@ -75,6 +76,69 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The reps that PaginateList measures and gives a top and a page number.
+bool IsPlacedRep(const TRep* rep) { return IsFlowRep(rep) && rep->contents; }
+
+// The reps that belong to one rep when it has to go to another page, as indices into the rep list.
+// Both runs end at the rep itself. For a surname sub-header, a year sub-header and then a box,
+// `line` is the box and `heads` is the surname sub-header.
+struct TKeptRun {
+  std::size_t line = 0;   // the first rep on the rep's own line
+  std::size_t heads = 0;  // the first of the sub-headers right above that line; `line` without any
+  bool lineLeads = true;  // nothing stands before `line` on the page
+  bool headsLead = true;  // nothing stands before `heads` on the page
+};
+
+// Looks back from a rep that has its page and top already.
+TKeptRun FindKeptRun(const TRepList& reps, std::size_t index) {
+  const TRep* rep = reps[index];
+  TKeptRun run;
+  run.line = run.heads = index;
+  for (std::size_t back = index; back-- > 0;) {
+    const TRep* before = reps[back];
+    if (!IsPlacedRep(before)) continue;
+    // Pages are filled in list order, so nothing further in front is on this page either.
+    if (before->page != rep->page) break;
+    // Boxes on one line got their top by copying, so the exact comparison is enough to find where
+    // the line begins.
+    if (before->top == rep->top) {
+      run.line = run.heads = back;
+      continue;
+    }
+    run.lineLeads = false;
+    if (!dynamic_cast<const TSubHeaderRep*>(before)) {
+      run.headsLead = false;
+      break;
+    }
+    run.heads = back;
+  }
+  return run;
+}
+
+// From the top of the first rep to the lowest bottom edge among the reps first to last.
+double RunHeight(const TRepList& reps, std::size_t first, std::size_t last) {
+  double bottom = reps[first]->top;
+  for (std::size_t i = first; i <= last; ++i)
+    if (IsPlacedRep(reps[i])) bottom = std::max(bottom, reps[i]->top + reps[i]->height);
+  return bottom - reps[first]->top;
+}
+
+// Moves the reps first to last to the page, the first one to `top` and the others at their old
+// distance from it. Returns the lowest bottom edge.
+double MoveRun(const TRepList& reps, std::size_t first, std::size_t last, std::int32_t page, double top) {
+  const double oldTop = reps[first]->top;
+  double bottom = top;
+  for (std::size_t i = first; i <= last; ++i) {
+    TRep* rep = reps[i];
+    if (!IsPlacedRep(rep)) continue;
+    // Equal tops stay equal this way, and the first line lands exactly on `top`.
+    rep->top = top + (rep->top - oldTop);
+    rep->page = page;
+    bottom = std::max(bottom, rep->top + rep->height);
+  }
+  return bottom;
 }
 
 }  // namespace
@@ -489,6 +553,8 @@
 // Places reps from the saved position until the requested page is full or the list ends. Between
 // two calls no rep may be inserted or removed, since the saved index would then point at another
 // one; call MarkNotLaidOut after such a change.
+// Whether a sub-header can stay at the foot of a page shows only when the rep below it is placed,
+// so it is placed like any other rep and moved on together with that rep if need be.
 void TGraphList::PaginateList(std::int32_t page) {
   if (pagesPrepared >= page) return;
   TRenderSettings* layout = Layout();
@@ -504,11 +570,13 @@
   std::size_t index = 0;
   double y = 0, headerHeight = 0, footerHeight = 0, lastRight = 0, lastTop = 0;
   bool pageHasRep = false;
+  // Where the first line of a page starts, with the header height as it is at the call.
+  auto pageTop = [&] { return frameTop + layout->pageMarginTop + headerHeight; };
   if (pagesPrepared == 0) {
     RemovePageParts();
     AddPageReps(1, headerHeight, footerHeight);
     n = 1;
-    y = frameTop + layout->pageMarginTop + headerHeight;
+    y = pageTop();
     // No left edge reaches this value, so the first rep starts at y and does not join a line.
     lastTop = lastRight = 1e100;
     index = 1;  // after the background just put in front
@@ -547,7 +615,7 @@
       ComputeConnectorPoints(layout->connector, *connector);
       continue;
     }
-    if (!IsFlowRep(rep) || !rep->contents) continue;
+    if (!IsPlacedRep(rep)) continue;
     const double limit = bodyLimit();
     double measuredHeight = 0, measuredWidth = 0;
     MeasureRep(*rep->contents, canvas, rep, width, measuredHeight, measuredWidth, limit > 0 ? limit : 0, width, true,
@@ -561,27 +629,21 @@
     rep->top = rep->left >= lastRight ? lastTop : y;
     rep->page = n;
     const bool tooLow = rep->top + rep->height > pageBottom();
-    // A page needs at least one rep before it can be left. A box higher than the page therefore
-    // stays where it is, and a kind that wants a new page per box does not leave an empty page in
-    // front.
     if ((tooLow || rep->contents->newPagePerBox) && pageHasRep) {
-      ++n;
-      const double oldTop = rep->top;
-      AddPageReps(n, headerHeight, footerHeight);
-      ++index;  // the new background stands in front
-      y = frameTop + layout->pageMarginTop + headerHeight;
-      // The rest of the line goes with the rep.
-      for (std::size_t back = index; back-- > 0;) {
-        TRep* before = reps_[back];
-        if (IsPagePartRep(before) || !IsFlowRep(before) || before->page != n - 1) continue;
-        // Boxes on one line got their top by copying, so the exact comparison is enough to find
-        // where the line begins.
-        if (before->top != oldTop) break;
-        before->top = y;
-        before->page = n;
+      const TKeptRun run = FindKeptRun(reps_, index);
+      // A page is left only if a rep stays behind on it. A line at the top of the page therefore
+      // stays where it is, however high its boxes are, and a box that wants a new page is content
+      // with one that holds nothing but its own line and sub-headers.
+      if (tooLow ? !run.lineLeads : !run.headsLead) {
+        ++n;
+        AddPageReps(n, headerHeight, footerHeight);
+        ++index;  // the new background stands in front
+        const std::size_t line = run.line + 1, heads = run.heads + 1;
+        // The rest of the line goes with the rep in any case. The sub-headers above go too, unless
+        // they would leave their page empty or push the line over the bottom of the new one.
+        const bool headsFit = pageTop() + RunHeight(reps_, heads, index) <= pageBottom();
+        y = MoveRun(reps_, !run.headsLead && headsFit ? heads : line, index, n, pageTop());
       }
-      rep->top = y;
-      rep->page = n;
     }
     pageHasRep = true;
     lastTop = rep->top;
@@ -590,7 +652,8 @@
     y = std::max(y, rep->top + rep->height);
   }
   // Page n has been begun but may still take more reps, so only the pages before it count as
-  // ready. Once the list is used up, n is complete as well and becomes the page count.
+  // ready. Sub-headers leave a page in the same step that begins the next one, so a ready page does
+  // not change any more. Once the list is used up, n is complete as well and becomes the page count.
   pagesPrepared = n - 1;
   if (index >= reps_.size()) {
     pageCount = n;
